When the push service answers a send with 429 or 503 and a Retry-After header in seconds, only the message being sent is told to wait. The next message goes out at once, to a service that has just asked for quiet. Make the sender respect that pause for every message it is given. Until the pause is over, a send should contact nobody, return the Retry verdict, and say in its detail text that it was held back and for how long. One answer must not silence notifications for more than ten minutes.

`PushSender::send` takes two things from the service's answer: `res->status` and `res->body`. Both go to `readSendReply`, and the first 200 bytes of the body go into `detail`. The response headers are not looked at. A 429 or a 503 often carries Retry-After, which says how long the service wants to be left alone, and today that information is lost as soon as `send` returns.

The verdict itself is right. `readSendReply` returns `SendVerdict::Retry` for any status other than 200, 400 and 413, and its comment explains that such an answer is about the service, not the message. The trouble is that a verdict reaches only the one message it was computed for. The service's request applies to all messages, but nothing in `PushSender` remembers it, so the next call to `send` starts building its JSON body straight away.

Take a 503 with Retry-After set to 30, followed two seconds later by a send for another message. Under the present code the second message is posted as if nothing had happened, and a struggling service gets exactly the traffic it asked to be spared. With the pause remembered, the second call makes no request. It returns `SendVerdict::Retry`, and `detail` reads "not sent, the service asked for a pause (28 s left)".

The memory belongs in `Impl`. That struct already holds what outlives a single send, namely the HTTP client, the path and the headers, and it is private to this source file, so the public class does not change. I prefer this to putting the wait into `readSendReply`, because that function sees only status, body and push id, and its rules are meant to depend on those alone. Both the delivery test and the fuzz target call it with exactly these three arguments, and they should keep getting the same verdicts.

Another option would be a new `SendVerdict` value, or an extra result that carries the length of the pause. That would move the work to the delivery code and change an interface other files rely on. `Retry` already fits: it covers the case where no answer came, so a caller must already cope with a `Retry` that the service never spoke about. I also decide against sleeping inside `send`, since that could block the calling thread for minutes.

I want the header to count only with 429 and 503. Those are the statuses where it says that the service as a whole wants fewer requests. On a 200 or a 400 the service has dealt with this notification, and holding everything back because of a stray header would slow down healthy traffic. A separate function, `askedPause`, makes that decision from the status and the header value, so the rule sits in one place and `send` only has to pass the result on.

Retry-After may also be an HTTP date. I leave that form without effect, as it is today: turning it into a duration means trusting that our clock and the service's clock agree, and the standard library has no portable UTC conversion that I can rely on without knowing the language level. The value is therefore accepted only if it consists entirely of digits. This check comes before `std::from_chars`, because that function would accept a minus sign. A missing header yields an empty string, which also means no pause, and so does a value of 0.

A pause also needs an upper limit. If the service, or a proxy in front of it, sends 86400, obeying it literally would stop notifications for a whole day after one answer. I cap the pause at 600 seconds. If the service still wants quiet after that, the next send gets a fresh answer and a fresh pause, which costs one request every ten minutes or so. A number too large for a 64-bit integer, such as twenty nines, makes `from_chars` report an error. Since the text is known to be digits only, that error can only mean overflow, so it is treated as the longest pause and not as none.

The time has to come from `steady_clock`, because a correction of the system clock must neither stretch a pause nor cut it short. I store the end of the pause and not its length, so no timer is needed: once the end has passed, `left` returns zero and the next send goes out normally. Before any pause is set, the end is `time_point::min()`. Subtracting the current time from that value could overflow, so the comparison with the current time comes first and the subtraction happens only when the end lies ahead.

I do not know that `send` is called from a single thread, and the new state should not introduce a data race if it is not. An atomic time point is enough, because there is only one value to protect. Two answers may then arrive close together, one asking for 60 seconds and the other for 5. The pause is only ever lengthened, through a compare-and-exchange loop, so the shorter request cannot cancel the longer one.

For the answer that starts the pause, neither the verdict nor the `detail` text changes. Only later calls notice a difference. The delivery code passes a pointer for `detail` and probably logs it, so a held message will be recognisable there. One thing still has to be checked: if that code gives up after a fixed number of `Retry` verdicts, held sends will count towards that number, although its own waiting between attempts probably makes this harmless.

A test should run `send` against a local server that counts requests. After a 503 with a pause of one second, a second send must return `Retry` and leave the count at one, and a send made after that second must reach the server. The same 503 without the header, with 0, or with a date must let the next send through, as must a 400 that carries the header. The cap is easiest to check through `detail`: after an answer asking for 86400, the next send must report no more than 600 seconds left.

@@ -2,12 +2,19 @@
  * Sends one notification as a JSON POST and sorts the answer into a verdict that tells the caller
  * whether to keep, drop or hold the message. The constructor splits the service's base address and
  * sets up one HTTP client, which later sends reuse. Reading the answer is a separate function
- * without network access, so its rules depend on status, body and push id alone.
+ * without network access, so its rules depend on status, body and push id alone. A pause that the
+ * service asks for with a 429 or 503 is kept here too, and holds back every send until it is over.
  */
 #include "peers/webserver/push_sender.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace webserver {
 namespace {
@@ -15,6 +22,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// The longest pause that one answer can bring about, whatever it asks for.
+constexpr std::chrono::seconds kMaxPause{600};
 
 // A missing list, or one that is not an array, counts as not holding the id, and entries that are
 // not strings are passed over.
@@ -26,12 +36,52 @@
     return false;
 }
 
+// The pause an answer asks for, or zero. Only a 429 or a 503 asks for one, and only with a whole
+// number of seconds; a Retry-After that is missing or holds anything else (a date) has no effect.
+std::chrono::seconds askedPause(int status, std::string_view retryAfter) {
+    using std::chrono::seconds;
+    if (status != 429 && status != 503) return seconds::zero();
+    if (retryAfter.empty() || retryAfter.find_first_not_of("0123456789") != std::string_view::npos)
+        return seconds::zero();
+    std::int64_t n = 0;
+    const auto parsed = std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), n);
+    // Digits alone fail only when the number is too large.
+    if (parsed.ec != std::errc()) return kMaxPause;
+    return std::min(seconds(n), kMaxPause);
+}
+
+// The time until which the service wants no requests. Atomic, so that sends from several threads
+// may share it.
+class ServicePause {
+public:
+    // What is left of the pause, rounded up to whole seconds; zero when there is none.
+    std::chrono::seconds left() const {
+        const auto now = Clock::now();
+        const auto until = until_.load();
+        // Compared first: the difference to the initial min() would overflow.
+        if (until <= now) return std::chrono::seconds::zero();
+        return std::chrono::ceil<std::chrono::seconds>(until - now);
+    }
+
+    // Holds sends for `length` from now; a pause that already lasts longer stays as it is.
+    void extend(std::chrono::seconds length) {
+        const Clock::time_point until = Clock::now() + length;
+        auto known = until_.load();
+        while (known < until && !until_.compare_exchange_weak(known, until)) {}
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> until_{Clock::time_point::min()};
+};
+
 } // namespace
 
 SendVerdict readSendReply(int status, std::string_view body, std::string_view pushId) {
     // Only 200 and the refusals of this one notification (400, 413) speak of
     // the message; anything else (a refused key, a wrong address, a server
-    // error) is about the service, and the message waits for it.
+    // error) is about the service, and the message waits for it. A pause the
+    // service names in a header is not read here but in PushSender::send.
     if (status != 200 && status != 400 && status != 413) return SendVerdict::Retry;
     // Over 65,536 bytes the body is not parsed, and even a 400 then leads to another try.
     if (body.size() > kMaxReplyBytes) return SendVerdict::Retry;
@@ -60,6 +110,7 @@
     std::string path;
     std::string appId;
     httplib::Headers headers;
+    ServicePause pause;
     Impl(const std::string& origin, std::string p, std::string app, const std::string& key)
         : client(origin), path(std::move(p)),
           appId(std::move(app)), headers{{"Authorization", "Key " + key}} {}
@@ -85,6 +136,13 @@
 PushSender::~PushSender() = default;
 
 SendVerdict PushSender::send(const PushMessage& m, std::string* detail) {
+    // A pause asked for in answer to one message holds for all of them.
+    if (const auto left = impl_->pause.left(); left > std::chrono::seconds::zero()) {
+        if (detail)
+            *detail = "not sent, the service asked for a pause (" + std::to_string(left.count()) +
+                      " s left)";
+        return SendVerdict::Retry;
+    }
     // The inner braces around the push id make a JSON array of one element.
     const json body = {{"app_id", impl_->appId},
                        {"player_ids", {m.pushId}},
@@ -99,6 +157,8 @@
         return SendVerdict::Retry;
     }
     const SendVerdict v = readSendReply(res->status, res->body, m.pushId);
+    const auto pause = askedPause(res->status, res->get_header_value("Retry-After"));
+    if (pause > std::chrono::seconds::zero()) impl_->pause.extend(pause);
     if (detail) *detail = "HTTP " + std::to_string(res->status) + " " + res->body.substr(0, 200);
     return v;
 }
